An export of a long text document ignores a stop request while its lines are being stripped and converted. With a file, the user's Ctrl+C takes effect only once the whole text has been built. With the clipboard it has no effect at all: the text still replaces what was there, and its length is returned as success. A stop request should end the export before the next line is converted, with the usual "Terminated from keyboard" message and a result of -1, leaving the file or the clipboard as it was. Exports that nobody stops should behave as they do today.

`build_export` does the bulk of the work in an export. It walks every completed line of the view, strips the escapes and, for `kCopyExcel`, converts each non-empty line. Nothing in that loop asks the host whether the user wants to stop. `Host::stop_requested` exists for this kind of work, since its contract speaks of work that runs outside a link wait, and the command-line tool uses it for Ctrl+C.

The effect differs between the two destinations. For a file, the request is honoured late: `write_checked` handles a stop before or during the write, but it is called only after the whole text exists. For the clipboard, `export_text` goes straight from the built text to `set_clipboard_text` and never considers a stop. The user asks to stop, the clipboard is replaced anyway, and the caller receives a length that looks like success.

The cause is partly the return type. `build_export` returns an optional string, and an empty optional already means that there is no memory for the text or that the text is too long to count. If I returned `std::nullopt` for a stop as well, `export_text` would report "Out of memory", which is false. So I need a result that says why there is no text. I use a small `BuildStatus` enum with a `BuildResult` struct that carries the status beside the string. Both stay in the anonymous namespace, so callers of `export_text` have nothing to adapt to.

I considered letting `build_export` call `report_failure` itself and keeping the optional. That would mix reporting into a function that only builds text, and `export_text` would still have to know whether a message had been shown. Checking for a stop only once, just before the clipboard call, would be smaller, but the user would still wait through the whole conversion. Asking inside the loop solves both problems.

I ask before every line rather than every few hundred lines. The query is one virtual call, which is probably cheap next to stripping and converting a line, and a counter would add a number that somebody has to justify. The check comes first in the loop body, so a request that is already pending when the export starts ends it before line 0 is converted. The partial text is discarded, because half a document on the clipboard could pass for the whole one.

Take a view with the lines "abc", "def" and "ghi", exported with `kCopyText` to the clipboard, and a host whose `stop_requested` first returns true on its second call. Under the present lines the host is never asked, the clipboard receives all three lines with their CR LF, and the result is 15. Under the new lines "abc" is appended, the check before "def" returns true, and the build ends as `stopped`. `export_text` then shows `kTerminatedMessage` and returns -1 without touching the clipboard.

Now take the same view with a file and a request that is pending from the start. Today all 15 characters are built, then `write_checked` reports the termination and the result is -1. With the change no line is converted, and the message and the -1 are the same. One combination does change its message: if every line comes out empty and a stop is pending, a file export says "Nothing to export" today and will say "Terminated from keyboard". I think that is right, because the user's request is what ended the work. A view with no lines never enters the loop, so it keeps its present outcome.

A run that has already failed needs care. `write_checked` writes nothing for such a run and adds no message, because the failure has been reported. If the stopped branch always reported, a failed and then stopped run would gain a second message that it does not get today. I therefore test `run_failed` before reporting and return -1 either way. In the window `run_failed` stays false, and the window has no such stop, so its exports are unaffected.

A request that arrives while the last line is being converted is not seen by the loop. For a file, `write_checked` still catches it. For the clipboard, the text is complete at that point and is delivered. The memory path keeps its wording: both the oversized text and `std::bad_alloc` map to `no_memory`, and the message is still "Out of memory". The empty-file refusal, the write and the clipboard failure message keep their logic and only read the string from its new place.

Tests should use a host that begins to report a stop after a chosen number of queries. For the clipboard, they should pin the result of -1, a single "Terminated from keyboard" message and untouched clipboard contents. For a file, they should check that an existing file keeps its bytes. A further case with both `run_failed` and `stop_requested` true should expect -1 and no new message. The existing expectations on lengths cover exports that nobody stops.

@@ -2,8 +2,10 @@
  * Builds the export text from the text view's lines and sends it to a file or the clipboard.
  * build_export walks the completed lines in order and strips their escapes. For the Excel format
  * it also converts each non-empty line through one ExportState that lasts the whole export, so
- * conversion can carry state from line to line. export_text turns a failed build into an "Out of
- * memory" message and -1, refuses to write an empty file, and otherwise returns the text length.
+ * conversion can carry state from line to line. Before each line it asks the host whether the user
+ * wants to stop, and a stop ends the export there. export_text turns a failed build into an "Out of
+ * memory" message and -1, a stopped one into "Terminated from keyboard" and -1, refuses to write an
+ * empty file, and otherwise returns the text length.
  */
 #include "textview/text_export.h"
 
@@ -13,8 +15,8 @@
 
 #include <limits>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace quelix {
 
@@ -22,9 +24,22 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The exported text, or nothing when there is no memory for it.
-std::optional<std::string> build_export(const TextView& view, uint16_t format, uint16_t capture_type,
-                                        uint16_t model_family) {
+// How the building of an export text ended.
+enum class BuildStatus {
+    built,
+    no_memory,  // also a text too long for a signed 32-bit count
+    stopped,    // the user asked to stop while lines were left to convert
+};
+
+struct BuildResult {
+    BuildStatus status = BuildStatus::built;
+    std::string text;  // the whole text when built, empty otherwise
+};
+
+// The exported text, or why there is none. The host is asked before every line whether the user
+// wants to stop, so a long text need not be converted to its end first.
+BuildResult build_export(const TextView& view, const Host& host, uint16_t format,
+                         uint16_t capture_type, uint16_t model_family) {
     try {
         std::string text;
         // Room for every line at the longest length plus CR LF: 10 lines of at most 80 characters
@@ -38,6 +53,8 @@
         std::string stripped;
         std::string converted;
         for (int i = 0; i < view.line_count(); ++i) {
+            // The lines gathered so far are dropped: part of a document must not pass for the whole.
+            if (host.stop_requested()) return {BuildStatus::stopped, {}};
             strip_escapes(view.line(i).view(), stripped);
             const std::string* line = &stripped;
             if (!stripped.empty() && format == kCopyExcel) {
@@ -51,11 +68,13 @@
             text.append(kLineEnd);
         }
         // Lengths are reported as signed 32-bit counts.
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-        return text;
+        if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+            return {BuildStatus::no_memory, {}};
+        }
+        return {BuildStatus::built, std::move(text)};
     } catch (const std::bad_alloc&) {
         // Raised by the reserve or by any append.
-        return std::nullopt;
+        return {BuildStatus::no_memory, {}};
     }
 }
 
@@ -63,27 +82,34 @@
 
 int32_t export_text(const TextContext& ctx, const std::filesystem::path* file, uint16_t format,
                     uint16_t capture_type) {
-    const std::optional<std::string> text =
-        build_export(ctx.text_view, format, capture_type, ctx.model_family);
-    if (!text) {
+    const BuildResult build =
+        build_export(ctx.text_view, ctx.host, format, capture_type, ctx.model_family);
+    if (build.status == BuildStatus::stopped) {
+        // A run that failed earlier has shown its message already; write_checked adds none to it
+        // either.
+        if (!ctx.host.run_failed()) report_failure(ctx.host, kTerminatedMessage);
+        return -1;
+    }
+    if (build.status == BuildStatus::no_memory) {
         report_failure(ctx.host, "Out of memory");
         return -1;
     }
+    const std::string& text = build.text;
     // The cast keeps the value, since build_export refused any text longer than the int32_t
     // maximum.
-    const auto length = static_cast<int32_t>(text->size());
+    const auto length = static_cast<int32_t>(text.size());
     // An empty text would replace a file with nothing; the clipboard takes it.
-    if (file != nullptr && text->empty()) {
+    if (file != nullptr && text.empty()) {
         report_failure(ctx.host, kTextNothingToExport);
         return -1;
     }
     if (file != nullptr) {
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         // The length is returned only when write_checked reports 1; any other result gives -1.
         return write_checked(ctx.host, *file, bytes) == 1 ? length : -1;
     }
     // A clipboard failure shows a message, but the length is still returned.
-    if (!ctx.host.set_clipboard_text(*text)) report_failure(ctx.host, "Can't open clipboard");
+    if (!ctx.host.set_clipboard_text(text)) report_failure(ctx.host, "Can't open clipboard");
     return length;
 }
 
